The random picks tests pin the usual draws, but several edges of the draw contract are unchecked. Nothing covers a weight total that wraps past 32 bits or falls below zero, weights that change while a pick is running, or where the generator stands after a weighted pick raises. Collections of one element, a list emptied by repeated picks and a long seeded run of weighted picks are not covered either. Game results depend on the exact number of samples used, so please cover these cases, keep the existing checks, and leave the picks themselves alone.

The header comment of this file says that the number of samples and the bound of each draw are part of the contract. The tests hold to that for ordinary inputs, by scripting draws or by replaying them on a copy of the generator. What they leave open is mostly at the edges. If an implementation uses one sample too many or too few there, every later draw from that generator shifts, and the pick itself can still look right.

The clearest gap is the null element in `withMissing`. The present check expects `NullReferenceException` from `index_random_with_probability` and stops there. An implementation that drew first and read the weights afterwards would pass it, although it would leave the generator one sample further on. I want to take a copy of `g` before the call and compare positions after it. The same check should run through `get_random_with_probability`, which is the call most code would make.

Weighted picks can also fail in a second way. The pick sums the weights, draws, and then walks the weights again, and it raises the general `Exception` if that walk ends without a choice. This only happens when a weight changes between the two passes. No element type in the tests can do that, so I need one whose weight depends on how often it has been read.

`FadingWeight` is the smallest thing that works: it returns `first` on the first read and 0 on every later one. The counter is `mutable` because `Probability()` has to be const to satisfy `IProbability`. I considered a shared counter outside the elements, but a counter in each element also lets the test check that each weight is read exactly twice. That works because `operator[]` gives a reference into the stored list, so the reads are counted on the stored elements and not on copies.

With weights 3 and 4, the first pass gives a total of 7, so one draw is made over 7. The second pass reads 0 and 0, so the running sum stays 0 and no draw from 0 to 6 is below it. The expected result is the general error and exactly one used sample. `EXPECT_THROW` with `Exception` would also accept a derived error such as `NullReferenceException`, so the list case compares `typeid` instead. The array case after it can use the shorter form, because its main job is to confirm that the value pick uses one sample as well.

Totals are the next gap. The empty-collection test covers a total of 0 but nothing below it. Weights 2 and -5 total -3, and the pick should give -1 without drawing even though one element has a positive weight. A condition that compared the total with 0 for equality would pass today's checks and then ask for a draw with the upper bound below the lower one. One more line in that test closes this, next to the null array and the empty list that the index pick is not tried with yet.

The total is a 32-bit sum that wraps, and that has visible consequences. The largest `int32_t` plus 1 becomes the lowest value, so two positive weights together count as nothing to pick. Widening the sum to 64 bits would look like a harmless improvement, and it would change both the result and the number of samples. The test should state plainly that wrapping is the expected behaviour.

A total can also wrap back to a positive value, which exercises the walk as well. With weights 1, max, max and 4, the running sums are 1, the lowest value, -1 and 3, so the draw is over 3. Draw 0 is below 1 and gives index 0. Draws 1 and 2 are not below any of the first three sums and give index 3. The two largest weights are never chosen. No present check would notice if this changed; the new one expects exactly 0, 3 and 3.

Negative weights have a similar surprise. The present case puts the negative entry first, with sums -1, 1 and 2. If it sits in the middle, as in 2, -1 and 1, the sums are 2, 1 and 2 and the total is 2. Both possible draws are already below the first sum, so index 0 wins both times and the last element never wins despite its positive weight. This follows from taking the first sum above the draw, and it is easy to break by clamping negative weights to 0.

One-element collections matter because there is nothing to choose. Returning the only element without drawing is a tempting shortcut, but it would save a sample that replays count on. For the uniform pick I use a handle held in a `List` and in an `Array`, and expect one `Next(0, 1)` for each. The shuffle gets the same treatment. Using a handle there also lets me check that its use count is back to 2 afterwards, which shows that the scratch list keeps no extra owner.

The pick-and-remove test stops with two elements left. I want to continue until the list is empty, with a second scripted generator so that the two original draws stay as they are. From `a` and `c`, draw 0 of 2 takes `a`, and draw 0 of 1 takes `c`. A third call finds the list empty and must give an empty string without using a sample. The reference generator therefore advances twice for three calls, which checks the change from drawing to not drawing on one and the same list.

For ordinary weighted picks, the scripted cases cover every draw over a total of 4, but only for the index pick over an array. I add the value pick over a `List` with the same weights, which should land on the same element from the same sample. A longer seeded run also helps, checked against a model that does not repeat the running-sum logic. The model holds one ticket per unit of weight, and the replayed draw is the position in that vector. For weights 2, 0, 5 and 1 that gives eight tickets, and the zero weight owns none of them.

I considered checking the weighted picks by frequency over many seeds instead. That would need tolerances, and it would miss an extra sample altogether. Comparing the generator state after each case is exact and cheap, and the file already works that way through `expect_same_position`. I keep to that helper and to the scripted samples throughout.

All of this should pass with the picks as they stand, since each expectation follows from the sums worked out above. The header comment needs a sentence on what a raising weighted pick does to the generator, because that becomes part of what the file checks. The only new includes are `<limits>` for the wrapping totals and `<typeinfo>` for the exact error kind.

@@ -3,7 +3,9 @@
  * drawing from a generator the caller passes in. A pick from a null or empty collection gives a
  * zero value, or -1 for an index, and leaves the generator where it was. Otherwise the number of
  * samples and the bound of each draw are part of the contract. They are checked by scripting the
- * draws or by replaying them on a copy of the generator.
+ * draws or by replaying them on a copy of the generator. A weighted pick that raises is checked the
+ * same way: it uses no sample when a weight cannot be read, and one when the walk over the weights
+ * ends without a choice.
  */
 #include "core/random_picks.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -38,7 +42,16 @@
     int32_t weight;
 };
 
+// An element whose weight reads as `first` once and as 0 from then on, so that the pass that adds up
+// the total and the walk that follows it see different weights.
+struct FadingWeight {
+    int32_t first = 0;
+    mutable int32_t reads = 0;
+    int32_t Probability() const { return reads++ == 0 ? first : 0; }
+};
+
 static_assert(IProbability<Weighted>);
+static_assert(IProbability<FadingWeight>);
 // The handle itself has no Probability(), so the concept has to look through the pointer.
 static_assert(WeightedElement<std::shared_ptr<WeightedClass>>);
 static_assert(!WeightedElement<int32_t>);
@@ -65,8 +78,12 @@
     EXPECT_EQ(utils::get_random_and_remove(List<int32_t>(), g), 0);
     EXPECT_EQ(utils::index_random_with_probability(List<Weighted>(), g), -1);
     EXPECT_EQ(utils::index_random_with_probability(Array<Weighted>(0), g), -1);
+    EXPECT_EQ(utils::index_random_with_probability(List<Weighted>::make(), g), -1);
+    EXPECT_EQ(utils::index_random_with_probability(Array<Weighted>(), g), -1);
     // A non-empty collection whose weights total 0 also counts as having nothing to pick.
     EXPECT_EQ(utils::get_random_with_probability(Array<Weighted>{{1, 0}, {2, 0}}, g), Weighted{});
+    // So does one whose total is below 0, even though one of its weights is positive.
+    EXPECT_EQ(utils::index_random_with_probability(List<Weighted>{{1, 2}, {2, -5}}, g), -1);
     EXPECT_EQ(utils::get_random_with_probability(List<std::shared_ptr<WeightedClass>>(), g), nullptr);
     expect_same_position(g, before);
 }
@@ -85,6 +102,14 @@
     }
     expect_same_position(g, reference);
     EXPECT_EQ(list.Count(), 5);
+
+    // One element leaves nothing to choose, but each pick still uses a sample.
+    const auto only = std::make_shared<WeightedClass>(1);
+    EXPECT_EQ(utils::get_random(List<std::shared_ptr<WeightedClass>>{only}, g), only);
+    EXPECT_EQ(utils::get_random(Array<std::shared_ptr<WeightedClass>>{only}, g), only);
+    reference.Next(0, 1);
+    reference.Next(0, 1);
+    expect_same_position(g, reference);
 }
 
 TEST(RandomPicksTest, PickAndRemoveShiftsTheLaterElementsDown)
@@ -97,6 +122,17 @@
     // left a, d, c and given "c" here.
     EXPECT_EQ(utils::get_random_and_remove(list, g), "d");
     EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "c"}));
+
+    RandomGenerator last = scripted_generator({sample_for_draw(0, 2), sample_for_draw(0, 1)});
+    RandomGenerator reference = last;
+    EXPECT_EQ(utils::get_random_and_remove(list, last), "a");
+    EXPECT_EQ(utils::get_random_and_remove(list, last), "c");
+    EXPECT_EQ(list.Count(), 0);
+    // Taking the only element used a sample; a pick from the list it emptied uses none.
+    EXPECT_EQ(utils::get_random_and_remove(list, last), std::string());
+    reference.Next(0, 2);
+    reference.Next(0, 1);
+    expect_same_position(last, reference);
 }
 
 TEST(RandomPicksTest, ShuffleKeepsTheDrawOrder)
@@ -137,6 +173,22 @@
         EXPECT_EQ(list[i], remaining[static_cast<size_t>(index)]);
         remaining.erase(remaining.begin() + index);
     }
+    expect_same_position(g, reference);
+}
+
+TEST(RandomPicksTest, ShuffleOfOneElementStillDraws)
+{
+    const auto only = std::make_shared<WeightedClass>(1);
+    const List<std::shared_ptr<WeightedClass>> list{only};
+    const List<std::shared_ptr<WeightedClass>> scratch = List<std::shared_ptr<WeightedClass>>::make();
+    RandomGenerator g = seeded(11);
+    RandomGenerator reference = g;
+    utils::shuffle(list, scratch, g);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], only);
+    // Owned by `only` and by the list; the emptied scratch list keeps no handle of its own.
+    EXPECT_EQ(only.use_count(), 2);
+    reference.Next(0, 1);
     expect_same_position(g, reference);
 }
 
@@ -173,11 +225,35 @@
         RandomGenerator g = scripted_generator({sample_for_draw(c.draw, 4)});
         RandomGenerator reference = g;
         EXPECT_EQ(utils::index_random_with_probability(weights, g), c.index) << "draw " << c.draw;
+        // The value pick over a List with the same weights lands on the same element from the same
+        // sample.
+        const List<Weighted> list{{1, 0}, {2, 3}, {3, 1}};
+        RandomGenerator onList = reference;
+        EXPECT_EQ(utils::get_random_with_probability(list, onList), weights[c.index]) << "draw " << c.draw;
         reference.Next(0, 4);
+        expect_same_position(onList, reference);
         expect_same_position(g, reference);
     }
     RandomGenerator g = scripted_generator({sample_for_draw(3, 4)});
     EXPECT_EQ(utils::get_random_with_probability(weights, g), (Weighted{3, 1}));
+}
+
+TEST(RandomPicksTest, WeightedPicksMatchOneTicketPerUnitOfWeight)
+{
+    // Each id is the element's own index.
+    const List<Weighted> list{{0, 2}, {1, 0}, {2, 5}, {3, 1}};
+    // A model without running sums: every element owns as many tickets as its weight, and the draw
+    // is the position of the winning ticket.
+    std::vector<int32_t> tickets;
+    for (const Weighted& w : list) tickets.insert(tickets.end(), static_cast<size_t>(w.probability), w.id);
+    ASSERT_EQ(tickets.size(), 8u);
+    RandomGenerator g = seeded(8);
+    RandomGenerator reference = g;
+    for (int i = 0; i < 50; ++i) {
+        const int32_t ticket = reference.Next(0, 8);
+        EXPECT_EQ(utils::index_random_with_probability(list, g), tickets[static_cast<size_t>(ticket)]);
+    }
+    expect_same_position(g, reference);
 }
 
 TEST(RandomPicksTest, NegativeWeightsLowerTheTotalAndAreNeverChosen)
@@ -189,6 +265,13 @@
     // it, so weight 2 wins just one of the two draws.
     EXPECT_EQ(utils::index_random_with_probability(weights, g), 1);
     EXPECT_EQ(utils::index_random_with_probability(weights, g), 2);
+
+    // Total 2 again, but the sums are 2, 1, 2. Both draws are already below the first sum, so the
+    // last element never wins although its weight is positive.
+    const List<Weighted> middle{{1, 2}, {2, -1}, {3, 1}};
+    RandomGenerator h = scripted_generator({sample_for_draw(0, 2), sample_for_draw(1, 2)});
+    EXPECT_EQ(utils::index_random_with_probability(middle, h), 0);
+    EXPECT_EQ(utils::index_random_with_probability(middle, h), 0);
 }
 
 TEST(RandomPicksTest, WeightedPickReadsClassElementsThroughTheirHandles)
@@ -202,8 +285,57 @@
     EXPECT_EQ(utils::get_random_with_probability(list, g), heavy);
 
     const List<std::shared_ptr<WeightedClass>> withMissing{light, nullptr};
-    // A null element raises when its weight is needed; it isn't counted as zero.
+    const RandomGenerator before = g;
+    // A null element raises when its weight is needed; it isn't counted as zero. The weights are
+    // added up before the draw, so the generator has not moved.
     EXPECT_THROW(utils::index_random_with_probability(withMissing, g), NullReferenceException);
+    EXPECT_THROW(utils::get_random_with_probability(withMissing, g), NullReferenceException);
+    expect_same_position(g, before);
+    // A uniform pick needs no weight and hands out the null element like any other.
+    RandomGenerator uniform = scripted_generator({sample_for_draw(1, 2)});
+    EXPECT_EQ(utils::get_random(withMissing, uniform), nullptr);
+}
+
+TEST(RandomPicksTest, WeightTotalsWrapAtThirtyTwoBits)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    RandomGenerator g = seeded(12);
+    const RandomGenerator before = g;
+    // The total wraps to the lowest value, so two positive weights count as nothing to pick.
+    EXPECT_EQ(utils::index_random_with_probability(List<Weighted>{{1, most}, {2, 1}}, g), -1);
+    EXPECT_EQ(utils::get_random_with_probability(Array<Weighted>{{1, most}, {2, 1}}, g), Weighted{});
+    expect_same_position(g, before);
+
+    // The sums are 1, the lowest value, -1 and 3. The total is 3, and the two largest weights are
+    // never chosen because the sums at their places are negative.
+    const List<Weighted> list{{1, 1}, {2, most}, {3, most}, {4, 4}};
+    RandomGenerator h = scripted_generator({sample_for_draw(0, 3), sample_for_draw(1, 3), sample_for_draw(2, 3)});
+    EXPECT_EQ(utils::index_random_with_probability(list, h), 0);
+    EXPECT_EQ(utils::index_random_with_probability(list, h), 3);
+    EXPECT_EQ(utils::index_random_with_probability(list, h), 3);
+}
+
+TEST(RandomPicksTest, WeightsThatVanishAfterTheTotalRaiseAfterOneDraw)
+{
+    const List<FadingWeight> list{{3}, {4}};
+    RandomGenerator g = seeded(10);
+    RandomGenerator reference = g;
+    try {
+        utils::index_random_with_probability(list, g);
+        ADD_FAILURE() << "an element of weight 0 was chosen";
+    } catch (const Exception& error) {
+        // The general error itself; EXPECT_THROW would accept any error derived from it.
+        EXPECT_TRUE(typeid(error) == typeid(Exception));
+    }
+    // The total was still 7 when the draw was made.
+    reference.Next(0, 7);
+    expect_same_position(g, reference);
+    // One read for the total and one for the walk.
+    for (const FadingWeight& w : list) EXPECT_EQ(w.reads, 2);
+
+    EXPECT_THROW(utils::get_random_with_probability(Array<FadingWeight>{{3}, {4}}, g), Exception);
+    reference.Next(0, 7);
+    expect_same_position(g, reference);
 }
 
 TEST(RandomPicksTest, PicksAndShufflesAllocateNothing)
